The 3D threshold panel offers only Apply, so the labels have to be changed to learn what a range selects. With Otsu's threshold ticked, From and To are greyed out and keep the typed numbers, so the computed threshold cannot be used as a starting point for a manual range.

Please add a Preview button above Apply. It should state the range, how many voxels the active label would gain and how many would be emptied, without changing any label. With Otsu ticked, a completed preview should also put the computed bounds into From and To, ready to adjust after unticking. Apply should behave as it does now.

The panel has one action. Clicking Apply reads the two bounds, the `otsu` flag and the `within` label into a `threshold_request` and passes the work to `host->run`. By its contract, `run` writes the resulting patch as one undo step. Someone who is unsure about a range therefore has to apply it, look at the outcome and undo it, once for every attempt.

Otsu's threshold makes this more awkward. Ticking the box only disables `low` and `high`, and nothing in the toggle handler gives them new values. If they hold 100 and 255 and the computed range is 137 to 1200, they still show 100 and 255, and unticking brings those numbers back. The computed range is a natural starting point for a manual one, but today the user would have to retype it.

The calculation already exists. `label_effects::threshold` only reads the voxels, and its `threshold_result` carries the patch with its `added` and `removed` counts as well as the `low` and `high` that were applied. A preview can run exactly this function with the same request and discard the voxel values. The numbers it reports then come from the same rule that Apply uses, rather than from a second count that could drift away from it.

I considered calling `threshold` directly in the click handler, but on a large volume that would freeze the window. Going through `host->run` keeps the worker thread, the progress dialog and Cancel. The catch is that `run` writes whatever patch it receives, so the preview's work hands back an empty one that carries over only `refusal` and `cancelled`. The documented contract of `run` is that it returns false when nothing changed, so an empty patch should leave both the labels and the undo history alone.

Because of that, the return value of `run` cannot tell me whether a preview succeeded: it is false for a completed preview as well as for a cancelled one. I keep the result in a `std::optional` outside the work instead. It stays empty if the host never starts the work, for instance because another background task is probably holding the document. In that case the preview says nothing of its own, instead of reporting a meaningless range of 0 to 0. A refused or cancelled result also returns early, so whatever the host said about it remains on display.

When the result is good, the preview calls `host->say`, which writes to the status bar and below the panel. The host may already have said something about nothing having changed, and the preview line comes after it and replaces it. For a range of 100 to 255 on label 1 that would gain 5200 voxels and lose 40, the line reads "Preview: threshold 100 to 255 on label 1 would add 5200 voxels and empty 40". No separate result label is needed in the form.

Writing Otsu's bounds back needs care with rounding. A `QDoubleSpinBox` rounds to its number of decimals, which is two by default. With an image whose computed range is 0.4567 to 0.9812, a plain `setValue` would give 0.46 and 0.98, and the brightest voxels would fall outside the manual range. I round From down and To up at the box's own precision, which gives 0.45 and 0.99. The manual range can then be slightly wider than the computed one, which is the better direction to err in, and whole numbers such as 137 and 1200 come through unchanged.

The boxes are filled only when the request asked for Otsu. For a typed range the result should hold the same bounds the user entered, so writing them back would gain nothing. Apply deliberately does not fill the boxes. It leaves the typed bounds alone today, and the request is for Apply to stay as it is. The comment above the toggle handler says that the typed bounds are there again after unticking, which is no longer the whole truth once a preview has run, so it has to be reworded.

Lifetime is the other thing to watch. While `run` waits for the worker, events are probably still processed, and choosing another tool could replace the panel together with its spin boxes. The preview touches those widgets after `run` returns, so it holds the panel in a `QPointer` and fills the boxes only if the panel still exists. The widget pointers are passed to the preview by value, so it does not depend on the click handler's captured copy.

Both buttons must read the same four widgets in the same way, and the quickest route to a preview that disagrees with Apply would be two copies of that code. I gather the widgets in a small struct, `range_rows`, whose `request()` builds the `threshold_request`. Apply then captures this struct instead of four pointers and receives the same values as before. The request is still built once per click, so the existing comment about later changes in the panel remains correct.

The new button gets the object name `preview`, in line with `apply` and `otsu`, so that a test can find it. Its row sits directly above Apply, which matches the order in which the two are used. Its tooltip says that the labels stay as they are and that Otsu's bounds go into the boxes, because someone who typed numbers earlier should know that a preview with Otsu ticked replaces them.

A test should click Preview with a typed range and check that the voxels, `modified()` and the undo state are unchanged, and that `last_line()` holds the counts. It should then click Apply and confirm that the same numbers are added and emptied. A second case should tick Otsu, preview, and check that `low` and `high` enclose the computed range while still disabled, then untick and check that the values stay. Finally, Apply with Otsu ticked and no preview beforehand should leave the typed bounds in the boxes.

@@ -1,12 +1,16 @@
 // 3D threshold: the active label becomes every voxel whose image value lies in a range (typed,
-// or from Otsu's threshold up), in the whole image or within another label.
+// or from Otsu's threshold up), in the whole image or within another label. Preview tells the
+// range and the counts beforehand and leaves Otsu's bounds in the boxes, to be adjusted.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
+#include <optional>
 
 #include "editor/overlay_document.h"
 #include "editor/tools/edit_tool.h"
@@ -16,6 +20,59 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("effects", text); }
+
+// The widgets that say what to threshold, read in one place for Preview and Apply.
+struct range_rows {
+  QDoubleSpinBox* low;
+  QDoubleSpinBox* high;
+  QCheckBox* otsu;
+  QSpinBox* within;
+
+  label_effects::threshold_request request() const
+  {
+    return {low->value(), high->value(), otsu->isChecked(), label_value(within->value())};
+  }
+  // Puts a computed range in the boxes. They would round it to the nearest decimal they show, which
+  // can leave the image's largest value just outside, so From is rounded down and To up.
+  void show_range(double from, double to) const
+  {
+    const double scale = std::pow(10.0, low->decimals());
+    low->setValue(std::floor(from * scale) / scale);
+    high->setValue(std::ceil(to * scale) / scale);
+  }
+};
+
+// Works out the threshold as Apply does, but only says what it would do to the active label.
+void preview_threshold(effect_host* host, QWidget* panel, const range_rows rows)
+{
+  overlay_document& doc = host->document();
+  const imaging::volume_ptr& image = doc.image();
+  const label_value label = doc.overlay().active_label();
+  const label_effects::threshold_request r = rows.request();
+  // Another tool may be chosen during the run, and its panel then replaces this one.
+  const QPointer<QWidget> shown(panel);
+  // Stays empty when the host does not start the work.
+  std::optional<label_effects::threshold_result> got;
+  host->run(
+      tr("Threshold preview"),
+      [&](label_effects::stop_flag stop) {
+        got = label_effects::threshold(doc.overlay().voxels(), *image, label, r, stop);
+        // The host writes the patch it is given, so it gets one that changes nothing.
+        label_effects::patch nothing;
+        nothing.refusal = got->changes.refusal;
+        nothing.cancelled = got->changes.cancelled;
+        return nothing;
+      },
+      [](const label_effects::patch&) { return QString(); });
+  if (!got || got->changes.cancelled || !got->changes.refusal.empty()) return;
+  if (r.otsu && shown) rows.show_range(got->low, got->high);
+  host->say(tr("Preview: threshold %1 to %2 on label %3 would add %4 voxels and empty %5")
+                .arg(got->low)
+                .arg(got->high)
+                .arg(label)
+                .arg(got->changes.added)
+                .arg(got->changes.removed));
+}
 
 class threshold_3d_tool : public effect_tool {
  public:
@@ -49,8 +106,8 @@
     auto* otsu = new QCheckBox(tr("Otsu's threshold and above"), panel);
     otsu->setObjectName("otsu");
     form->addRow(otsu);
-    // The typed bounds are only disabled, not cleared, so they are there again when the box is
-    // unticked. They still go into the request beside the otsu flag.
+    // The bounds are only disabled, not cleared: unticking the box gives back the typed ones, or
+    // Otsu's when a preview has put them there. They still go into the request beside the otsu flag.
     QObject::connect(otsu, &QCheckBox::toggled, panel, [low, high](bool on) {
       low->setEnabled(!on);
       high->setEnabled(!on);
@@ -63,20 +120,23 @@
     within->setSpecialValueText(tr("the whole image"));
     within->setToolTip(tr("Only voxels of this label take the active label; 0: the whole image"));
     form->addRow(tr("Within"), within);
+    const range_rows rows{low, high, otsu, within};
+    auto* preview = new QPushButton(tr("Preview"), panel);
+    preview->setObjectName("preview");
+    preview->setToolTip(tr("Counts the voxels and leaves the labels as they are; Otsu's bounds go into From and To"));
+    form->addRow(preview);
+    QObject::connect(preview, &QPushButton::clicked, panel,
+                     [host, panel, rows] { preview_threshold(host, panel, rows); });
     auto* apply = new QPushButton(tr("Apply"), panel);
     apply->setObjectName("apply");
     form->addRow(apply);
-    QObject::connect(apply, &QPushButton::clicked, panel, [host, low, high, otsu, within] {
+    QObject::connect(apply, &QPushButton::clicked, panel, [host, rows] {
       overlay_document& doc = host->document();
       const imaging::volume_ptr& image = doc.image();
       const label_value label = doc.overlay().active_label();
       // The request is filled from the widgets once, at the click, and the label is fixed with it;
       // changes in the panel during the run do not reach the work.
-      label_effects::threshold_request r;
-      r.low = low->value();
-      r.high = high->value();
-      r.otsu = otsu->isChecked();
-      r.within = label_value(within->value());
+      const label_effects::threshold_request r = rows.request();
       label_effects::threshold_result got;
       host->run(
           tr("Threshold"),
